The radio tests of the main window check well how the window shows that a radio is gone, but in several cases they stop there. Add coverage for the radio coming back: after the POWER key, its own report or its front switched it off; after its device returned while the radio was still off; after the settings pointed at a missing device; and on a first start beside a radio that is switched on later. Also cover a remote client switching the radio off and on through a serving window. An operator who has to restart the program to get the radio back is badly served. Keep the existing checks.

The tests here are strong on one half of the story. The table in the test of the status texts has rows for a radio switched off by the face's POWER key, by its own report and at its front. The row for the front switch expects " No answer from the radio" and a face that is not live, and it is the last row. The radio is never switched on again within a table case, so a window that stays dark for good after such an outage would pass all three rows.

The settings test has the same shape. Once the port points at a missing device, it expects a dark readout, " Radio device not there" and a tooltip equal to `missing`, and then it ends. The natural next act of an operator is to open the settings again and choose a device that exists. That path runs through the program's own dialog and reopens the port from a failed state, which is different from a first start with good settings.

The last test covers only half of the power switch. A client sends "A0:PS1;", the wake-up pair arrives at least 495 ms apart, the face shows the radio, and the client disconnects. I know that the engine has `PowerOffWritten` for a "PS0" that a server relays to the port past the setter. Its purpose is that the radio then counts as switched off by the program. The window that serves remote operators should therefore show " Radio switched off" after a client's "off", and this test is the place to hold it to that.

Every new case ends in one of two states, so I want two small fixture helpers next to `ReadoutLit`. `ExpectRadioShown` checks that the face is live, the readout is lit and the caption is " CAT connected". `ExpectNoRadio` checks the opposite and takes the caption that gives the reason. Checking the three things together matters, because a lit readout beside a caption that denies the radio is exactly the kind of disagreement these tests exist to catch. I leave the existing assertions as they are, so that no present check changes its meaning.

For the table I prefer to compose the actions that already exist over writing three separate tests. A row's `Then` is a plain `std::function<void()>`, so a small lambda, `offThenOn`, can take one way off and one way on and return the combined action. It runs the off action, lets 10000 ms of the program's clock pass, checks that the face is no longer live, and runs the on action. The loop then gives the same 10000 ms as before and makes its usual checks.

The check in the middle is important. Without it, a row that expects " CAT connected" could pass because the window never noticed the outage. The interval is the one the loop itself uses after `Then`, which its comment describes as going past the next two power requests, so the off state is as settled there as it is in the existing rows.

Take the front switch as an example. Today `frontOff` calls `setPower(false)`, and after 10000 ms the row expects " No answer from the radio" and `false`. The new row calls the same `frontOff`, waits 10000 ms, finds `RadioLive()` false, calls `setPower(true)`, and after another 10000 ms expects " CAT connected" and `true`. The simulator says nothing of its own accord when `setPower` is called, so only the program's continued power requests can discover the radio. That is the behaviour I want pinned down.

The other two pairs take different routes back. With the POWER key, the second click has to be understood as "on", because the radio is not live. With the radio's own report, `saysOn` pushes "PS1;" just as `saysOff` pushes "PS0;". Three separate rows keep the failure message specific, since `SCOPED_TRACE` names the case.

For the settings test I replace the simulator through `UseRadio` before opening the dialog again, instead of pointing back at the first device. That resembles an operator who chooses a different adapter, and it keeps the new device alive in the fixture member until the window is gone. A local simulator would be destroyed at the end of the test body, while the window still holds its port. With VFO A set to 21074000, the old frequency of 14074000 cannot satisfy `FaceShows`, so the readout must come from the new radio.

A device that returns while its radio is still off deserves a test of its own. The test before it ends with the radio answering after the device returns, shown by " CAT connected". In the new test the port opens again but nobody answers, so the reason has to move from a lost port to " No answer from the radio". I assert that the port is connected before checking the caption, so a port that was never reopened cannot be mistaken for a silent radio. Both VFOs are changed before the radio is switched on, which requires a fresh poll of both.

The first start needs a similar case. The existing detection test expects the face within 500 ms, which presumes a radio that answers as soon as it is asked. If the radio is off, the first question goes unanswered, and the program has to ask for the identity again later. I compare `Cat()->Identification()` with `Radio->identification()` before and after the radio is switched on. I do not assert which face stands there before detection, because that depends on the program's default model and is not the point of this test.

In the serving test the timing needs care. The client's commands travel over a real socket, so I wait for "PS0" with `waitUntil` in real time, and only then let 15000 ms of the program's clock pass. After that I expect a single "PS0" and the text for a switched-off radio. I clear the recorded commands before the second "A0:PS1;", because `WakeUpPairGapOverSocket` counts every "PS1" recorded so far and the pair from the first half of the test would otherwise satisfy it at once.

I considered a separate test for the client's "off", but it would repeat the whole server and client setup for a sequence that follows naturally from the present one. Continuing the same session also shows that the client stays logged in through the outage, since its second "on" has to arrive. The test keeps its name, and I widen its comment so that it covers both directions. The comment on the settings test also needs a further clause for the new radio.

The time bounds of the recovery checks are generous on purpose. A lost port is tried again every 3000 ms, and the table's comments suggest that power requests come about every five seconds, so 8000 to 10000 ms leaves room for a retry, a request and a poll. These checks are about whether the radio returns at all; the prompt reactions already have tighter tests. Nothing in the program changes, and no new include is needed, because the simulator, the dialog and the waiting functions are all in use here already.

@@ -55,6 +55,20 @@
                 brightest = std::max(brightest, QColor(img.pixel(x, y)).value());
         return brightest > 0x80;
     }
+    // The window shows the radio in use: a live, lit face, and the status bar calls it connected.
+    void ExpectRadioShown() const
+    {
+        EXPECT_TRUE(Face()->RadioLive());
+        EXPECT_TRUE(ReadoutLit());
+        EXPECT_EQ(Form->StatusBarPanelRadio->Caption(), QStringLiteral(" CAT connected"));
+    }
+    // The window shows no radio: a dark face, and the status bar says why.
+    void ExpectNoRadio(const char* why) const
+    {
+        EXPECT_FALSE(Face()->RadioLive());
+        EXPECT_FALSE(ReadoutLit());
+        EXPECT_EQ(Form->StatusBarPanelRadio->Caption(), QString::fromLatin1(why));
+    }
     // The program's own settings dialog, changed by `change` and applied with OK.
     bool ApplySettings(const std::function<void(TSettingsDlg&)>& change)
     {
@@ -119,6 +133,27 @@
     EXPECT_TRUE(vxtest::runUntil([&] { return Face5000() != nullptr; }, 500));
 }
 
+// A first start beside a radio that is still switched off: the window says that nothing
+// answers. Switched on at its front later, the radio names its model then, and its face comes
+// up showing its state, with nothing done at the window.
+TEST_F(MainFormRadio, AutomaticDetectionFindsARadioSwitchedOnLater)
+{
+    UseRadio(FTDX5000);
+    Radio->setPower(false);
+    StoreOnlyThePort();
+    CreateAndStart();
+    vxtest::run(10000); // past the first power requests
+    EXPECT_NE(Cat()->Identification(), Radio->identification());
+    ExpectNoRadio(" No answer from the radio");
+
+    Radio->setFrequency(vfoA, 21074000);
+    Radio->setPower(true);
+    ASSERT_TRUE(vxtest::runUntil([&] { return Cat()->Identification() == Radio->identification(); }, 10000));
+    ASSERT_TRUE(vxtest::runUntil([&] { return Face5000() != nullptr; }, 5000));
+    EXPECT_TRUE(vxtest::runUntil([&] { return FaceShows(21074000, 7030000, 255); }, 5000));
+    ExpectRadioShown();
+}
+
 // Choosing "automatic detect" in the settings asks the radio at once.
 TEST_F(MainFormRadio, AutomaticDetectChosenInTheSettingsFollowsTheRadioAtOnce)
 {
@@ -164,8 +199,35 @@
     EXPECT_EQ(Form->StatusBarPanelRadio->Caption(), " CAT connected");
 }
 
+// The device comes back before its radio is switched on: the window says that the radio does
+// not answer, and takes it back once it is switched on at its front.
+TEST_F(MainFormRadio, ARadioThatComesBackSwitchedOffIsTakenBackOnceItIsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Radio->linkAs(dir.filePath("ttyRadio")));
+    Store(isLocal, FT2000);
+    CreateAndStart();
+    ASSERT_TRUE(vxtest::runUntil([&] { return FaceShows(14074000, 7030000, 255); }, 5000));
+
+    Radio->closeDevice();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !Modules->Radio()->RadioComPort()->connected(); }));
+    Radio->setPower(false);
+    ASSERT_TRUE(Radio->reopenDevice());
+    vxtest::run(10000); // past the port's next try and the power requests after it
+    ASSERT_TRUE(Modules->Radio()->RadioComPort()->connected());
+    ExpectNoRadio(" No answer from the radio");
+
+    Radio->setFrequency(vfoA, 21074000);
+    Radio->setFrequency(vfoB, 21080000);
+    Radio->setPower(true);
+    EXPECT_TRUE(vxtest::runUntil([&] { return FaceShows(21074000, 21080000, 255); }, 10000));
+    ExpectRadioShown();
+}
+
 // The settings point the port at a device that is not there: the radio in use is gone from
-// the face and the window says why.
+// the face and the window says why. Pointed at another radio's device after that, the window
+// shows that radio.
 TEST_F(MainFormRadio, SettingsPointingAtAMissingDeviceLeaveNoLiveFace)
 {
     UseRadio(FT2000);
@@ -182,6 +244,14 @@
     EXPECT_FALSE(ReadoutLit());
     EXPECT_EQ(Form->StatusBarPanelRadio->Caption(), " Radio device not there");
     EXPECT_EQ(Form->StatusBarPanelRadio->toolTip(), missing);
+
+    UseRadio(FT2000);
+    Radio->setFrequency(vfoA, 21074000);
+    ASSERT_TRUE(ApplySettings(
+        [&](TSettingsDlg& dlg) { dlg.FrameCOMPort->ComPortComboBox->SetCOMPort(Radio->portName()); }));
+    EXPECT_TRUE(vxtest::runUntil([&] { return FaceShows(21074000, 7030000, 255); }, 8000));
+    ExpectRadioShown();
+    EXPECT_EQ(Form->StatusBarPanelRadio->toolTip(), Radio->portName());
 }
 
 // Why there is no radio, as the window says it, and a face that shows no radio meanwhile;
@@ -201,6 +271,20 @@
         Radio->push("PS0;");
     };
     const auto frontOff = [this] { Radio->setPower(false); };
+    const auto saysOn = [this] {
+        Radio->setPower(true);
+        Radio->push("PS1;");
+    };
+    const auto frontOn = [this] { Radio->setPower(true); };
+    // One way off, the time for the window to notice it, and a way on again.
+    const auto offThenOn = [this](const std::function<void()>& off, const std::function<void()>& on) {
+        return [this, off, on] {
+            off();
+            vxtest::run(10000);
+            EXPECT_FALSE(Face()->RadioLive());
+            on();
+        };
+    };
     const struct {
         const char* Case;
         QString Port; // empty: the simulator's device
@@ -218,6 +302,11 @@
         {"a radio switched off by the face's POWER key", {}, true, powerKey, " Radio switched off", false},
         {"a radio that says it is switched off", {}, true, saysOff, " Radio switched off", false},
         {"a radio switched off at its front", {}, true, frontOff, " No answer from the radio", false},
+        {"a radio switched off and on again by the face's POWER key", {}, true, offThenOn(powerKey, powerKey),
+         " CAT connected", true},
+        {"a radio that says it is switched off, then on", {}, true, offThenOn(saysOff, saysOn), " CAT connected", true},
+        {"a radio switched off and on again at its front", {}, true, offThenOn(frontOff, frontOn), " CAT connected",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -372,7 +461,8 @@
 }
 
 // Serving remote operators itself, the window writes a client's "on" to the radio as it
-// writes its own: the wake-up pair.
+// writes its own: the wake-up pair. A client's "off" shows in the window as its own does, and
+// the client's next "on" brings the radio back.
 TEST_F(MainFormRadio, AClientsPowerOnReachesTheRadioAsTheWakeUpPair)
 {
     Radio->setPower(false);
@@ -402,6 +492,23 @@
     client.Send("A0:PS1;");
     EXPECT_GE(WakeUpPairGapOverSocket(), 495);
     EXPECT_TRUE(vxtest::runUntil([&] { return FaceShows(14074000, 7030000, 255); }, 5000));
+    ExpectRadioShown();
+
+    client.Send("A0:PS0;");
+    // Over the socket, in real time, as the wake-up pair.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return Radio->commands().contains(QLatin1String("PS0")); }, 5000));
+    EXPECT_FALSE(Radio->power());
+    vxtest::run(15000);
+    EXPECT_EQ(int(Radio->commands().count(QLatin1String("PS0"))), 1);
+    ExpectNoRadio(" Radio switched off");
+
+    // The pair is counted anew.
+    Radio->clearCommands();
+    Radio->setFrequency(vfoA, 21074000);
+    client.Send("A0:PS1;");
+    EXPECT_GE(WakeUpPairGapOverSocket(), 495);
+    EXPECT_TRUE(vxtest::runUntil([&] { return FaceShows(21074000, 7030000, 255); }, 8000));
+    ExpectRadioShown();
     client.Disconnect();
 }
 
